A back end can be installed on a thread that already has posted messages, sent calls or running timers, but it is never told about them. Its loop may therefore stay idle until something newer arrives. Installing it should wake it when such work is already waiting, and installing the same one again should not repeat that wake-up. The installed back end should also follow the life of its thread. Once the thread that installed it ends, it should no longer be reported as installed, unless a different one has replaced it. Installing one on an ended thread should have no effect.

Today set_backend takes the queue's mutex and stores the pointer, and that is all it does. A post, call or timer that reached the queue earlier found m_backend still null, so there was no back end to wake for it. The back end contract describes wake() as the signal that the GUI thread's queue has something new, and a back end that relies on that signal misses everything queued before it was installed. Whether a particular back end also checks the queue when its loop starts is its own affair. I do not want the core to depend on that.

The second gap is at the other end of the thread's life. end() clears m_backend, but g_backend is a separate pointer that install_backend sets, and end() leaves it alone. installed_backend() therefore goes on answering a back end whose thread is gone. The contract asks the GUI thread to uninstall before the back end is destroyed, so a well-behaved program avoids this. Still, the core knows exactly when the thread ends, and it can keep the answer right by itself.

For the first gap, I make set_backend call wake() on the new back end while it holds m_mutex, when has_work_locked() is true or m_timers is not empty. Timers need their own test because has_work_locked() covers only posts and calls, and a loop has to compute its deadline from timers that already exist. Calling wake() under the lock fits the contract, which says that wake() is called with a lock of the layer held and must only signal. I prefer a direct call to going through the queue's general wake-up, because that would also mark the queue as woken and make a later wait() return for no reason.

For example, a thread posts one message and then installs back end A. Under the present lines A receives zero wake() calls for that message. Under the new lines it receives one during install_backend. If the queue is empty and has no timers, A receives none in either case. Exchanging the pointer gives me the previous back end, so installing A a second time does not wake it again, while replacing A with B wakes B if work is waiting.

For the second gap, end() passes the pointer it takes out of m_backend to a small helper, retire_backend, which clears g_backend only if it still holds that same pointer. A plain store of null would be wrong. If thread one installs A, thread two then installs B, and thread one ends, the store would wipe out B. With compare_exchange_strong, B stays. In the simple case, where a worker installs A and ends, installed_backend() answers A today and null afterwards.

That leaves installation on a thread whose queue has already ended, for instance from a static destructor. set_backend now returns early when m_ended is set, so m_backend stays null, and install_backend compares queue->backend() with its argument before it publishes the pointer. Without that comparison, g_backend would again name a back end that no running thread serves. Uninstalling with null skips the comparison and still clears g_backend, so a late uninstall works as it does now.

The signatures stay the same, and so does the order in install_backend: the queue gets its back end first and g_backend follows. A wake-up can therefore reach the back end slightly before installed_backend() reports it. That is harmless, since wake() may only signal and the loop runs on the very thread that is still inside install_backend.

Tests should use a fake back end that counts wake() calls. They should pin down one wake-up for a pending post, one for a pending timer, none for an empty queue and none for a repeated installation. Two more cases belong with them: installed_backend() is null after the installing thread has been joined, and a back end installed later by another thread survives the end of the first.

@@ -5,7 +5,7 @@
  * that wake_all reaches it. Cross-thread calls hand the owner a pointer to a Call on the sender's
  * stack; the sender keeps running calls sent to itself until complete() marks the Call done under
  * the sender's mutex. end() runs when the thread's holder is destroyed: it empties the queue,
- * completes waiting calls with 0 and unregisters the queue.
+ * completes waiting calls with 0, withdraws the thread's back end and unregisters the queue.
  */
 #include "platform/core/thread_queue.h"
 
@@ -58,8 +58,17 @@
 // A bool has no destructor, so it stays readable after t_current is gone.
 thread_local bool t_thread_ended = false;
 
-// The back end last installed by any thread; each queue also keeps its own in m_backend.
+// The back end last installed by any thread, null again once that thread ends; each queue also
+// keeps its own in m_backend.
 std::atomic<Backend*> g_backend { nullptr };
+
+// Withdraws the back end of an ending thread. One that another thread has installed since then
+// stays.
+void retire_backend(Backend* backend)
+{
+    if (backend)
+        g_backend.compare_exchange_strong(backend, nullptr);
+}
 
 } // namespace
 
@@ -294,7 +303,16 @@
 void ThreadQueue::set_backend(Backend* backend)
 {
     std::lock_guard lock(m_mutex);
-    m_backend = backend;
+    // No loop serves an ended queue again, so it takes no back end.
+    if (m_ended)
+        return;
+    auto* previous = m_backend.exchange(backend);
+    if (!backend || backend == previous)
+        return;
+    // What came before the back end was installed could not wake it. Timers are asked for as well:
+    // its loop has to compute its deadline from them.
+    if (has_work_locked() || !m_timers.empty())
+        backend->wake();
 }
 
 void ThreadQueue::end()
@@ -309,7 +327,8 @@
         calls.swap(m_calls);
         m_posted.clear();
         m_timers.clear();
-        m_backend = nullptr;
+        // Only this thread's loop served the back end, so installed_backend() stops answering it.
+        retire_backend(m_backend.exchange(nullptr));
     }
     for (auto* call : calls)
         complete(*call, 0);
@@ -329,7 +348,12 @@
 {
     // The calling thread's queue gets the back end too, so its wake-ups reach that back end's
     // loop.
-    detail::ThreadQueue::current()->set_backend(backend);
+    auto queue = detail::ThreadQueue::current();
+    queue->set_backend(backend);
+    // The queue of an ended thread refuses a back end; it is not published either, as no loop
+    // would serve it. Uninstalling always goes through.
+    if (backend && queue->backend() != backend)
+        return;
     detail::g_backend = backend;
 }
 
